The shell check tests do more work than they need. The fixture's SetUp makes a thin-walled box and searches it for a wall before every test, including the one that shells its own bodies and never touches the box. Counting the interaction's references also collects them all into an ordered set just to read its size.

Only tests that work on the box should pay for it, and counting references should not walk them. Test names, existing checks and the faces the tests work on should stay as they are, so the suite gets cheaper without proving less.

SetUp does two jobs today. It makes the interaction, which every test needs, and then it calls ThinWalledBox(1.0), collects the body's faces, asks FindShellPartners of one face after another until one answers with a partner, and finally asserts that FindShellCluster succeeds for that face. All of this runs before the first line of every test, because SetUp cannot know what a test is about to use.

The test that moves a face in by a quarter does not profit from any of it. It makes its own body for each case, shells it, and searches that body for a face of c.surfaceClass with a partner across the wall. The box lies beside it unused. Building a hollow box and searching it for walls is probably among the dearer things this fixture does, since both go to the kernel, so it is the right place to save.

The second waste is in ReferenceCount. It declares a std::set ordered by TaggedEntityPtrLessThan, lets GetAllReferences insert every filed reference, and returns the set's size. The order and the pointers are thrown away at once. Interaction already has CountReferences, which answers the size of its reference map directly.

For the box I want the fixture to make only the interaction, and the tests to ask for the box themselves. The smallest form of that would keep m_box, m_face and m_partner and fill them from a helper. I don't like it: a test that forgot the call would still compile and would run on face 0. So the three members go, and MakeBox fills a WallPair that the test declares. Without that local variable there is nothing to name, and the compiler catches the omission.

I also considered a second fixture class derived from this one, with the box in its own SetUp. That would save the same work, but either the six box tests or the one without a box would have to move to another suite name. Anyone who selects these tests by name would then have to change the selection. Asking for the box inside the test keeps each full test name as it is.

Sharing one box across the whole suite would save still more, but it isn't safe here. The last test pastes a rib into the box, so any test after it would see a split floor. The base fixture probably also starts and ends the kernel session around each test, which would make a tag kept from an earlier test meaningless. A fresh box for each test that wants one is the honest price.

The search for a face with a partner exists twice, once in SetUp and once in the moved-face test. The second form is the better one, because it compares GetGeometryClassOfTopology with the wanted class before it asks for partners. I make that the single form, FirstWallPair, and use it for both. Take a body whose faces are a plane with tag 40 and a cylinder with tag 41, and look for a cylinder. The present loop in the moved-face test skips 40 without a partner search and takes 41 if it has a partner, and FirstWallPair does exactly the same.

For the box, the class passed is KernelClassPlane. SetUp has no such filter today, so I have to be sure the choice of face does not move. The box is a hollow box whose walls are parallel planes, so the filter rejects none of its faces. The std::set still yields tags in ascending order, and the loop still stops at the first face with a partner, so box.face and box.partner are the values that m_face and m_partner hold now.

Failure has to stay as loud as it is. When SetUp hits a fatal failure, the test body does not run. MakeBox keeps both assertions, the one on a nonzero face and the one on FindShellCluster, but a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a box without a wall still ends the test before any check uses face 0.

FirstWallPair itself asserts nothing. For a body that has no wall of the class it returns a pair whose face and partner are 0, and the caller decides. MakeBox asserts on it, and the moved-face test keeps its own ASSERT_NE(face, 0) directly after the search. The partner vector is made afresh for every face, as SetUp does today, so nothing from a face that was turned down can be mistaken for the next one's answer.

For the count, the two ways must agree. An interaction holds at most one reference per entity and instance, and each is filed in the one map, so the size of the map equals the size of the set. With no references both give 0. With only the reference named existing on the face, the present code builds a set of one element and returns 1, and CountReferences also gives 1. If a reference were ever filed twice, the set would hide it and the map's size would not, so the check becomes no weaker. CountReferences returns an int, and I cast it to size_t so the comparisons with 0u and 1u compile as before.

Where the box is made inside a test matters little, so I put it close to its first use. In the relation test this is after the check of the still empty interaction, and in the test of stopping at the first face that cannot move it is just before the list that contains the box's face. Bodies may get their tags in another order than today, but none of these checks compares tags between bodies.

The saving is modest and I don't want to oversell it. The box tests still build a box each, and they still run the same partner and cluster queries. What disappears is one complete box with its searches for the test that has no use for it, and an ordered set for every count. The larger gain may be for later tests in this suite, which no longer inherit a box they never asked for.

What the tests pin down is unchanged, and that is the thing to verify. The pair checks at 1.0 and 1.5, the one surviving reference, the distance of 1.0 between the two faces, the bad-argument answers and the refusals on offset all keep their expected values and now read them from box. I add no timing check, since a limit in milliseconds would fail on a slow machine without saying anything about the shell checks. A plain run of the suite is enough to confirm the restructuring.

@@ -24,45 +24,67 @@
 
 class ShellChecksTest : public ApiTest {
 protected:
+    // A face of a body's wall and a face across the wall from it; both stay 0 when the body has
+    // no such wall.
+    struct WallPair {
+        int body = 0;
+        int face = 0;
+        int partner = 0;
+    };
+
+    // Makes only what every test needs: a test that works on the box asks MakeBox for it.
     void SetUp() override
     {
         ApiTest::SetUp();
         m_tag = NewInteraction();
         m_interaction = TagManager::FindInteractionFromTag(m_tag);
-        m_box = brennik::build::ThinWalledBox(1.0);
+    }
+    // The first face of the surface class, in tag order, that has a face across a wall from it.
+    // Faces of another class are passed over before any search for their partners.
+    WallPair FirstWallPair(int body, int surfaceClass)
+    {
+        WallPair pair;
+        pair.body = body;
         std::set<int> faces;
-        GetBodyFaces(m_box, faces);
+        GetBodyFaces(body, faces);
         for (int face : faces) {
+            if (GetGeometryClassOfTopology(face) != surfaceClass)
+                continue;
             std::vector<int> partners;
             if (FindShellPartners(face, &partners, nullptr) && !partners.empty()) {
-                m_face = face;
-                m_partner = partners.front();
+                pair.face = face;
+                pair.partner = partners.front();
                 break;
             }
         }
-        ASSERT_NE(m_face, 0);
-        ASSERT_TRUE(FindShellCluster(m_face, nullptr, nullptr, nullptr));
-    }
+        return pair;
+    }
+    // A new thin-walled box, its walls 1 thick, with two faces across one of them. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void MakeBox(WallPair* box)
+    {
+        *box = FirstWallPair(brennik::build::ThinWalledBox(1.0), KernelClassPlane);
+        ASSERT_NE(box->face, 0);
+        ASSERT_TRUE(FindShellCluster(box->face, nullptr, nullptr, nullptr));
+    }
+    // The size of the interaction's reference map: no reference is walked to count them.
     size_t ReferenceCount() const
     {
-        std::set<Reference*, TaggedEntityPtrLessThan> references;
-        m_interaction->GetAllReferences(references);
-        return references.size();
+        return static_cast<size_t>(m_interaction->CountReferences());
     }
 
     int m_tag = 0;
     Interaction* m_interaction = nullptr;
-    int m_box = 0;
-    int m_face = 0;
-    int m_partner = 0;
 };
 
 TEST_F(ShellChecksTest, ShelledBoxPassesAndTheChecksLeaveNothingBehind)
 {
     ResultType result = ResultTypeFail;
-    EXPECT_TRUE(DebugCheckShelledBody(m_tag, m_box, &result));
-    EXPECT_EQ(result, ResultTypeOk);
-    EXPECT_TRUE(DebugCheckShelledFace(m_tag, m_face, &result));
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
+    EXPECT_TRUE(DebugCheckShelledBody(m_tag, box.body, &result));
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_TRUE(DebugCheckShelledFace(m_tag, box.face, &result));
     EXPECT_EQ(result, ResultTypeOk);
     // A face in no wall has nothing to keep.
     const int block = brennik::build::Block();
@@ -74,25 +96,27 @@
     m_interaction->SetCheckArguments(true);
     EXPECT_FALSE(DebugCheckShelledFace(m_tag, 999999, &result));
     EXPECT_EQ(result, ResultTypeBadArgument);
-    EXPECT_FALSE(DebugCheckShelledBody(m_tag + 12345, m_box, &result));
+    EXPECT_FALSE(DebugCheckShelledBody(m_tag + 12345, box.body, &result));
     EXPECT_EQ(result, ResultTypeBadArgument);
 }
 
 TEST_F(ShellChecksTest, PairAtAnotherThicknessFailsAndKeepsOnlyTheReferencesItFound)
 {
-    EXPECT_TRUE(CheckShellFacePair(m_interaction, m_face, m_partner, 1.0));
-    EXPECT_FALSE(CheckShellFacePair(m_interaction, m_face, m_partner, 1.5));
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
+    EXPECT_TRUE(CheckShellFacePair(m_interaction, box.face, box.partner, 1.0));
+    EXPECT_FALSE(CheckShellFacePair(m_interaction, box.face, box.partner, 1.5));
     EXPECT_EQ(ReferenceCount(), 0u);
 
     // A reference that was on the face before the check is someone else's: it survives the
     // check, with or without relations of its own, while the one the check made goes.
-    Reference* existing = Reference::Create(m_interaction, m_face, nullptr);
+    Reference* existing = Reference::Create(m_interaction, box.face, nullptr);
     ASSERT_NE(existing, nullptr);
     for (double thickness : {1.0, 1.5}) {
-        EXPECT_EQ(CheckShellFacePair(m_interaction, m_face, m_partner, thickness),
+        EXPECT_EQ(CheckShellFacePair(m_interaction, box.face, box.partner, thickness),
                   thickness == 1.0);
         std::vector<Reference*> onFace;
-        m_interaction->FindReferencesOnEntity(m_face, nullptr, onFace);
+        m_interaction->FindReferencesOnEntity(box.face, nullptr, onFace);
         ASSERT_EQ(onFace.size(), 1u);
         EXPECT_EQ(onFace.front(), existing);
         EXPECT_EQ(ReferenceCount(), 1u);
@@ -109,10 +133,12 @@
     std::vector<int> across;
     ASSERT_TRUE(FindShellPartners(cylinder, &across, nullptr));
     ASSERT_EQ(across.size(), 1u);
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
     const struct {
         const char* name;
         int face, partner;
-    } pairs[] = {{"planes", m_face, m_partner}, {"cylinders", cylinder, across.front()}};
+    } pairs[] = {{"planes", box.face, box.partner}, {"cylinders", cylinder, across.front()}};
     const struct {
         double off;
         bool holds;
@@ -157,16 +183,7 @@
         ASSERT_EQ(result, ResultTypeOk);
         ASSERT_TRUE(DebugCheckShelledBody(m_tag, body, &result));
 
-        int face = 0;
-        std::vector<int> partners;
-        std::set<int> faces;
-        GetBodyFaces(body, faces);
-        for (int candidate : faces)
-            if (GetGeometryClassOfTopology(candidate) == c.surfaceClass &&
-                FindShellPartners(candidate, &partners, nullptr) && !partners.empty()) {
-                face = candidate;
-                break;
-            }
+        const int face = FirstWallPair(body, c.surfaceClass).face;
         ASSERT_NE(face, 0);
         HXR_FACE_change_s change{};
         change.change = HXR_CHANGE_offset;
@@ -186,9 +203,11 @@
     ResultType result = ResultTypeFail;
     EXPECT_TRUE(DebugCheckInteractionRelations(m_tag, &result));
     EXPECT_EQ(result, ResultTypeOk);
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
     Relation* distance = Relation::CreateBinary(
-        m_interaction, RelationTypeDistance, Reference::Create(m_interaction, m_face, nullptr),
-        Reference::Create(m_interaction, m_partner, nullptr));
+        m_interaction, RelationTypeDistance, Reference::Create(m_interaction, box.face, nullptr),
+        Reference::Create(m_interaction, box.partner, nullptr));
     ASSERT_NE(distance, nullptr);
     EXPECT_NEAR(distance->GetValue(), 1.0, 1e-9);
     EXPECT_TRUE(DebugCheckInteractionRelations(m_tag, &result));
@@ -205,7 +224,9 @@
     ASSERT_NE(blend, 0);
     ASSERT_NE(top, 0);
     EXPECT_EQ(CheckFacesToOffset(m_interaction, {}), ResultTypeOk);
-    EXPECT_EQ(CheckFacesToOffset(m_interaction, {top, blend, m_face}), ResultTypeOk);
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
+    EXPECT_EQ(CheckFacesToOffset(m_interaction, {top, blend, box.face}), ResultTypeOk);
 
     ASSERT_NE(Relation::CreateUnary(m_interaction, RelationTypeRadius,
                                     Reference::Create(m_interaction, blend, nullptr)),
@@ -215,7 +236,7 @@
               nullptr);
     EXPECT_TRUE(FaceHasRelationOfType(m_interaction, top, RelationTypeFixed));
     EXPECT_FALSE(FaceHasRelationOfType(m_interaction, top, RelationTypeRadius));
-    EXPECT_EQ(CheckFacesToOffset(m_interaction, {m_face, blend, top}),
+    EXPECT_EQ(CheckFacesToOffset(m_interaction, {box.face, blend, top}),
               ResultTypeFaceToOffsetHasRadiusRelation);
     EXPECT_EQ(CheckFacesToOffset(m_interaction, {top, blend}),
               ResultTypeFaceToOffsetHasFixedRelation);
@@ -225,9 +246,11 @@
 // without the others of that side.
 TEST_F(ShellChecksTest, FacesToOffsetRefuseAFeaturesFaceAndAHalfListedWallSide)
 {
+    WallPair box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(&box));
     Feature* feature = Feature::Create(m_interaction, FeatureTypeSimple);
-    feature->AddReference(Reference::Create(m_interaction, m_face, nullptr));
-    EXPECT_EQ(CheckFacesToOffset(m_interaction, {m_face}),
+    feature->AddReference(Reference::Create(m_interaction, box.face, nullptr));
+    EXPECT_EQ(CheckFacesToOffset(m_interaction, {box.face}),
               ResultTypeFaceToOffsetReferencedByFeature);
 
     // A rib across the floor, wall to wall, splits the floor into two faces across from the one
@@ -244,10 +267,10 @@
     const HXR_BODY_paste_o_s unite = {4, HXR_PASTE_add, false, HXR_PASTE_OPTION_default,
                                       HXR_PASTE_no_reblend};
     HXR_ENTITY_track_r_s tracking{};
-    ASSERT_EQ(HXR_BODY_paste(m_box, rib, transform, &unite, &tracking), HXR_ERROR_none);
+    ASSERT_EQ(HXR_BODY_paste(box.body, rib, transform, &unite, &tracking), HXR_ERROR_none);
     HXR_ENTITY_track_r_f(&tracking);
     std::vector<int> floors;
-    ASSERT_TRUE(FindShellCluster(FaceAt(m_box, 0, 0, -1, 0), nullptr, &floors, nullptr));
+    ASSERT_TRUE(FindShellCluster(FaceAt(box.body, 0, 0, -1, 0), nullptr, &floors, nullptr));
     ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(CheckFacesToOffset(m_interaction, {floors[0]}),
               ResultTypeFaceToOffsetHasConflictNeighborPartnerFace);
